The pseudo-terminal tests run every emulated reader with its default configuration, a KITEB at 9600. A reader configured for another model or another rate is therefore never driven over this transport, although the emulator offers both settings. We want the tests to cover two more readers. The first is a KITEA, whose commands, replies and card-event frames carry no leading STX. The second is a KITEB configured for 14400, which must use that rate from the start and return to it after a reset. The existing cases must keep running against the default reader with their checks unchanged.

The fixture `PtyTest` declares `Emulator emulator;` with no arguments, so each test built on it gets the default `ReaderConfig`: model `KITEB`, rate 9600. The `slave` path is then initialised from `emulator.start_pty()` on that same object. A test body runs after both members exist, so it has no way to ask for a different reader.

The helper `command` has the same assumption built in. It calls `encode_frame` with `true` as the last argument, which makes the frame start with STX. That suits a KITEB, but `reader_config.h` says that KITEA frames have no leading STX. Even with a KITEA in the fixture, the helper could not produce a correct command for it.

These two settings matter on this transport in particular. The model changes the bytes that cross the line, and the rate decides whether any bytes get across at all. A pty path that always used STX, or that compared the PC's rate with 9600 instead of the configured rate, would look correct to a suite that only starts default readers.

I want the fixture to accept a configuration and to keep today's behaviour when none is given. A constructor taking `const ReaderConfig& config = {}` does that: the existing `TEST_F(PtyTest, ...)` cases still default-construct the fixture and get the KITEB at 9600. The member order stays as it is, so the emulator is configured before `start_pty` runs on it.

On top of that I plan two small derived fixtures, `PtyKiteaTest` and `PtyAt14400Test`. The alternative is a local `Emulator` with its own `start_pty` call in each new test. That works for one case, but each configuration gets two cases here, and the setup would be repeated in all four. A parameterised suite fits worse, because the new cases check different things instead of running one body over several values.

For `command` I add a `with_stx` parameter that defaults to `true`. Existing calls such as `command({0x02, 0x01, 0x02})` keep their meaning, and a KITEA test passes `false`. I considered deriving the flag from the fixture's model, but `command` is a free function, and the explicit argument shows in the test which framing is on the wire.

The card-type command shows the difference. For the bytes 02 01 02 the checksum is 00, the XOR of the header 01 and the three bytes. Today the helper can only give the 12-byte frame that starts with STX, then the characters 01 02 01 02 00, then ETX. With `false` it gives the same characters and ETX without the first byte, 11 bytes in all. The reply 90 00 00 has checksum 91 and shrinks from 12 bytes to 11 in the same way.

The first KITEA case sends that command and compares the whole reply with `encode_frame(header_data, Bytes{0x90, 0x00, 0x00}, false)`. Comparing the whole frame means that a stray STX in front fails the test. It also checks that `commands_received` is 1, so the command has been taken as a valid frame. I leave the bare probe out of the KITEA cases, because the driver's codec header describes the answer to it as carrying STX for any reader type, and I do not want to fix an expectation on a point that still has to be checked.

The second KITEA case covers frames that the reader sends unasked. `insert` and `remove` both send card-event frames, with FF 01 for an inserted card and FF 02 for a removed one. The test reads the first frame before it removes the card, so the two frames cannot run together in one read. Both are expected without STX.

The first 14400 case has to show that the configured rate holds before any rate command. A PC at 9600 sends the two probe bytes, and the test waits until `bytes_ignored` is 2 and checks that no frame was received. Then the PC switches to 14400, sends the probe again and expects the NACK frame. With the default configuration the result is the opposite: the probe at 9600 is answered, so `bytes_ignored` stays at 0 and the wait fails after 5 s. The negative half alone would also pass if the reader sat at some third rate, which is why the positive half belongs in the same test. The value 14400 is a safe choice, since the constructor throws for a rate without a rate code and the KITEB has a code for this one.

The reset case needs a rate that differs from both the configured one and the default. The PC sends the rate command with code 00, which moves the reader to 115200, and the test waits for that rate before it calls `reset`. Afterwards the reader must be at 14400. If the reset fell back to 9600, or left the rate at 115200, the wait for 14400 would time out.

The start-up frame is the awkward part of that case. A PC that stays connected would receive it, and the test would have to read it before the probe answer, which ties the test to details of the frame that are not its subject. I let the first descriptor close before the reset instead, so the frame goes out while nobody has the slave open and is probably lost, just like a card event written with the slave closed. The test then waits for `line_writes == 2`, which counts the rate reply and the start-up frame, and for `booting` to be false, because input is ignored during boot. Without those conditions the second probe could arrive too early. The new PC opens at 14400 and expects exactly the NACK frame.

Since `Model` and `ReaderConfig` are now named directly, I include `kitesim/reader_config.h` explicitly, even though `emulator.h` already brings it in. The comments on the fixture and on `command` also need to state the default reader and the framing choice. Nothing in the emulator has to change for this, because the constructor of `Emulator` already takes the configuration that the fixture passes on.

@@ -5,6 +5,7 @@
 
 #include "frame_codec.h"
 #include "kitesim/emulator.h"
+#include "kitesim/reader_config.h"
 #include "line_settings.h"
 #include "pty_client.h"
 
@@ -13,16 +14,34 @@
 
 using namespace std::chrono_literals;
 
-// Encodes the reader command bytes as a data frame, the way the PC sends it.
-Bytes command(std::initializer_list<std::uint8_t> bytes) { return encode_frame(header_data, Bytes(bytes), true); }
+// Encodes the reader command bytes as a data frame, the way the PC sends it: with a leading STX to
+// a KITEB, without it to a KITEA.
+Bytes command(std::initializer_list<std::uint8_t> bytes, bool with_stx = true) {
+  return encode_frame(header_data, Bytes(bytes), with_stx);
+}
 
 void write_all(int fd, const Bytes& bytes) { ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
 
 // Each test gets a fresh emulator with its pty already started; start_pty returns the slave path.
+// The reader is the default one, a KITEB at 9600, unless a derived fixture passes another config.
 class PtyTest : public ::testing::Test {
  protected:
+  explicit PtyTest(const ReaderConfig& config = {}) : emulator(config) {}
+
   Emulator emulator;
   std::string slave = emulator.start_pty();
+};
+
+// A KITEA: its frames have no leading STX.
+class PtyKiteaTest : public PtyTest {
+ protected:
+  PtyKiteaTest() : PtyTest(ReaderConfig{.model = Model::KITEA}) {}
+};
+
+// A KITEB configured for 14400 instead of the default rate.
+class PtyAt14400Test : public PtyTest {
+ protected:
+  PtyAt14400Test() : PtyTest(ReaderConfig{.rate = 14400}) {}
 };
 
 // The bare STX ETX probe is answered with a NACK frame; selecting card type 0x02 answers 90 00
@@ -34,6 +53,15 @@
   EXPECT_EQ(testing::read_frames(pc.get()), nack_frame(true));
   write_all(pc.get(), command({0x02, 0x01, 0x02}));
   EXPECT_EQ(testing::read_frames(pc.get()), encode_frame(header_data, Bytes{0x90, 0x00, 0x00}, true));
+}
+
+// Selects card type 0x02 on a KITEA; neither the command nor the reply has an STX.
+TEST_F(PtyKiteaTest, CommandAndReplyHaveNoStx) {
+  auto pc = testing::open_pty_slave(slave, 9600);
+  ASSERT_TRUE(pc);
+  write_all(pc.get(), command({0x02, 0x01, 0x02}, false));
+  EXPECT_EQ(testing::read_frames(pc.get()), encode_frame(header_data, Bytes{0x90, 0x00, 0x00}, false));
+  EXPECT_EQ(emulator.state().commands_received, 1u);
 }
 
 // The emulator stays at 9600, so both probe bytes are counted as ignored and no frame is received.
@@ -60,6 +88,19 @@
   EXPECT_EQ(noise, garble(encode_frame(header_data, Bytes{0xFF, 0x01, 0x00}, true)));
 }
 
+// The configured rate holds before any rate command: a probe at the default 9600 is ignored, one
+// at 14400 is answered.
+TEST_F(PtyAt14400Test, ConfiguredRateHoldsFromTheStart) {
+  auto pc = testing::open_pty_slave(slave, 9600);
+  ASSERT_TRUE(pc);
+  write_all(pc.get(), {stx, etx});
+  ASSERT_TRUE(emulator.wait_for([](const ReaderState& s) { return s.bytes_ignored == 2; }, 5s));
+  EXPECT_EQ(emulator.state().frames_received, 0u);
+  ASSERT_TRUE(testing::set_pty_slave_rate(pc.get(), 14400));
+  write_all(pc.get(), {stx, etx});
+  EXPECT_EQ(testing::read_frames(pc.get()), nack_frame(true));
+}
+
 // The reply to the rate command still comes at 9600; only after the emulator reports 14400 does
 // the PC switch, and the next reply must be readable at the new rate.
 TEST_F(PtyTest, RateChangeTo14400FollowsThePcSettingsOfTermios2) {
@@ -73,6 +114,26 @@
   Bytes reply = testing::read_frames(pc.get());
   ASSERT_GT(reply.size(), 8u);
   EXPECT_EQ((Bytes(reply.begin(), reply.begin() + 7)), (Bytes{stx, '0', '1', '9', '0', '0', '0'}));
+}
+
+// The rate command moves the reader to 115200; the reset takes it back to its configured 14400.
+// The slave is closed during the reset, so the start-up frame is lost.
+TEST_F(PtyAt14400Test, ResetReturnsToTheConfiguredRate) {
+  {
+    auto first = testing::open_pty_slave(slave, 14400);
+    ASSERT_TRUE(first);
+    write_all(first.get(), command({0x03, 0x02, 0x00, 0x00}));
+    EXPECT_EQ(testing::read_frames(first.get()), encode_frame(header_data, Bytes{0x90, 0x00, 0x00}, true));
+    ASSERT_TRUE(emulator.wait_for([](const ReaderState& s) { return s.rate == 115200; }, 5s));
+  }
+  emulator.reset();
+  // The two line writes are the reply to the rate command and the start-up frame.
+  ASSERT_TRUE(emulator.wait_for(
+      [](const ReaderState& s) { return s.rate == 14400 && !s.booting && s.line_writes == 2; }, 5s));
+  auto second = testing::open_pty_slave(slave, 14400);
+  ASSERT_TRUE(second);
+  write_all(second.get(), {stx, etx});
+  EXPECT_EQ(testing::read_frames(second.get()), nack_frame(true));
 }
 
 TEST_F(PtyTest, SlaveClosedAndOpenedAgainStillWorks) {
@@ -91,6 +152,16 @@
   write_all(second.get(), {stx, etx});
   EXPECT_EQ(testing::read_frames(second.get()), nack_frame(true));
   EXPECT_EQ(emulator.state().probes_received, 2u);
+}
+
+// The frames a KITEA sends unasked have no STX either: FF 01 for a card inserted, FF 02 for removed.
+TEST_F(PtyKiteaTest, CardEventsHaveNoStx) {
+  auto pc = testing::open_pty_slave(slave, 9600);
+  ASSERT_TRUE(pc);
+  emulator.insert(make_card("mcu-t0"));
+  EXPECT_EQ(testing::read_frames(pc.get()), encode_frame(header_data, Bytes{0xFF, 0x01, 0x00}, false));
+  emulator.remove();
+  EXPECT_EQ(testing::read_frames(pc.get()), encode_frame(header_data, Bytes{0xFF, 0x02, 0x00}, false));
 }
 
 // Paced output may arrive in small pieces, but read_frames keeps reading until the last byte is
